The button tests give a button new pictures only while it is at rest. A display scale change can replace them at any moment, for instance while the pointer rests on the button or the left button is held down. Extend the tests so that new pictures are checked in each flag combination the picture choice is already tested with. Also cover a live hover, a press that is then released, and a disabled button that is enabled afterwards. The right new picture must show, no composition may be requested by the replacement, and clicks must follow the new size. Existing checks keep their strength.

The button takes its pictures through SetStateImages, and the test that covers the call does so in one situation. It opens a dialog, confirms that the normal slot shows, hands over a 30 by 20 set with one picture in it, and checks the place, the size and the request count. Nothing is hovered, pressed, disabled or checked at that point, so the correct answer is slot zero whether or not the button looks at its flags.

That is a thin check for what the call promises. I know from the button's declaration that new pictures show the one its state picks, that the window is sized to slot zero, and that a hover or press stays showing when the pictures change for another scale. A regression that reset the current picture to slot zero would pass the present test and would be seen by a user as a hovered button going dull after the window changes monitor.

The picture choice itself is already well described by the table in the flag combination test. It has nine rows, each with the pictures, four flags and the slot that must show. The same table is the right expectation for a replacement, because the flags do not change when the pictures do. The table is local to that test, so I move it to namespace scope and let both tests read it. Copying it would leave two statements of one rule that could drift apart.

The rows keep their values and order, and so do the comments on the two rows whose wanted slot is empty. The loop still names its row c, so the checks after the flag assignments read as before. The trace text also becomes shared, through a small function that builds the same string, and the four flag assignments go into a fixture helper.

A replacement test needs pictures that cannot be mistaken for the ones they replace. Comparing m_currentImage with the new slot pointer says which slot was picked, but the composed pixel should prove it as well. I derive the new colours by flipping one bit in each colour channel and leaving empty slots empty. Normal 0xFFFF0000 becomes 0xFFBF4040, hover 0xFF00FF00 becomes 0xFF40BF40, and pressed 0xFF0000FF becomes 0xFF4040BF. None of the five results equals any of the five originals, so a stale picture fails the check.

Take the row with all pictures, hover set, pressed clear, and disabled and checked set. Today the table is only used to call RefreshImage, and the expected slot is StateHover with one request. In the new test the same flags are followed by a 120 by 60 set. The current picture must then be the new hover slot, the count must still be one, and the window must measure 120 by 60 at the same left and top. After a full composition the centre must read 0xFF40BF40.

Since the replacement requests no composition, the last snapshot still holds the old look right after it. I therefore call ComposeAndPresent before reading the pixel, and I do so after the last check of the request count, so the count speaks only for the button. A RefreshImage call in between must also leave the count alone, because the picture on show is already the one the flags pick.

Slots can also appear and disappear between sets. A separate pass over the table swaps in a set with the normal picture alone and expects slot zero for every row, then restores the row's own set and expects the row's slot again. I use a set with nothing but the normal picture because the fallback is then unambiguous. Emptying only the pressed slot would raise the question of whether a hover picture should step in, which the existing rows do not answer.

Setting flags by hand proves the choice but not that a live hover survives. For that I rest the real pointer on the button, replace the pictures with a larger set, and pump for 100 milliseconds so that any mouse message caused by the new window size is processed. The pointer sits at the centre of the 80 by 40 button, which is client point (90, 120), and the 120 by 60 button still covers it. Hover and tracking must hold, with the count still at one. Leaving must then bring it to two with the new normal picture, and returning must bring it to three.

I deliberately do not shrink the button under a resting, unpressed pointer. What happens then depends on when the system notices that the window is gone from under the cursor, and I would be asserting timing I have no basis for.

Under a press the size does matter, and capture makes the outcome deterministic. With the larger set the button spans x 50 to 170 and y 100 to 160, so a release at (150, 150) is off the old area and on the new one, and it must click once and end hovered. With a 30 by 20 set it spans 50 to 80 and 100 to 120, so a release at (110, 130) is on the old area and off the new one, and it must not click and must end with the normal picture. In both cases the pointer moves after the replacement, the same sequence the present outside-release test uses.

The disabled case is short but worth having, because the look has to change correctly after the replacement as well as survive it. WM_ENABLE with zero gives one request, the new set keeps the disabled slot with the count still at one, and WM_ENABLE with one gives the second request and the new normal colour 0xFFBF4040.

The new pointer tests press and leave just as four existing tests do, so I put those two steps into fixture helpers and use them everywhere. There is a trap here. A fatal assertion inside a helper returns only from the helper, whereas today a failed wait ends the test. Calling the helpers through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no present check becomes weaker.

The placement check becomes a helper too, since two tests need the same four comparisons. In the existing test it also starts to check the 80 by 40 size right after opening, which follows from the explicit MoveWindow in the setup. The production code stays untouched. I expect the new cases to hold because they combine what the declaration states with what the present pointer and enable tests already establish, but they still have to be run on a desktop session that accepts real input.

@@ -25,6 +25,48 @@
 // Lies outside buttonRect, so moving there takes the pointer off the button.
 constexpr POINT body{300, 250};               // a point of the dialog's own picture
 
+// The pictures a button has, its flags, and the slot it must then show.
+struct Look {
+    std::array<Gdiplus::ARGB, StateCount> colours;
+    bool hover, pressed, disabled, checked;
+    StateSlot shown;
+};
+constexpr std::array<Gdiplus::ARGB, StateCount> allPictures{normal, disabled, hover, pressed, checked};
+constexpr std::array<Gdiplus::ARGB, StateCount> signPictures{normal, 0, hover, pressed, 0};
+// Pressed without hover shows normal, and hover outranks disabled and checked. With the sign
+// pictures, a wanted slot that is empty shows normal instead.
+constexpr Look looks[] = {
+    {allPictures, true, true, false, false, StatePressed},
+    {allPictures, true, false, true, true, StateHover},
+    {allPictures, false, true, true, false, StateDisabled},
+    {allPictures, false, false, false, true, StateChecked},
+    {allPictures, false, true, false, false, StateNormal},
+    {signPictures, true, true, true, true, StatePressed},
+    {signPictures, true, false, false, false, StateHover},
+    {signPictures, false, false, true, false, StateNormal}, // no disabled picture: unchanged, no composition
+    {signPictures, false, false, false, true, StateNormal}, // no checked picture
+};
+
+// Names a row of `looks` in a failure.
+std::string Described(const Look& look)
+{
+    return (testing::Message() << "hover " << look.hover << " pressed " << look.pressed << " disabled "
+                               << look.disabled << " checked " << look.checked << " slot " << look.shown)
+        .GetString();
+}
+
+// Colours for pictures that replace `colours`: the same slots stay empty, and no new colour equals
+// any of the five above, so a picture left over from the old set is told apart.
+std::array<Gdiplus::ARGB, StateCount> Recoloured(std::array<Gdiplus::ARGB, StateCount> colours)
+{
+    for (Gdiplus::ARGB& colour : colours) {
+        if (colour != 0) {
+            colour ^= 0x00404040;
+        }
+    }
+    return colours;
+}
+
 // A dialog whose button 1000 has the pictures `colours` (0: empty slot) at buttonRect.
 class ButtonTest : public testing::Test {
 protected:
@@ -64,6 +106,39 @@
         // dispatched messages, hence the second wait.
         ASSERT_TRUE(PumpUntil([&] { return Button().m_hover; }));
     }
+    // Presses the left button where the pointer is, which must be on the button.
+    void Press()
+    {
+        testsupport::PressLeftButton();
+        // The press travels through the input queue, so this waits until the button has processed
+        // it.
+        ASSERT_TRUE(PumpUntil([&] { return Button().m_pressed; }));
+    }
+    // Takes the pointer off the button and waits until the button has noticed.
+    void Leave()
+    {
+        ASSERT_TRUE(MovePointerTo(Screen(body)));
+        ASSERT_TRUE(PumpUntil([&] { return !Button().m_hover; }));
+    }
+    // Sets the flags directly, with no input involved; the picture shown does not follow yet.
+    void SetFlags(const Look& look)
+    {
+        Button().m_hover = look.hover;
+        Button().m_pressed = look.pressed;
+        Button().m_disabled = look.disabled;
+        Button().m_checked = look.checked;
+    }
+    // The button's window has this size and its top-left corner where Open put it.
+    void ExpectPlacement(int width, int height)
+    {
+        RECT rect{};
+        Button().GetWindowRect(&rect);
+        Dialog().ScreenToClient(&rect);
+        EXPECT_EQ(rect.left, buttonRect.left);
+        EXPECT_EQ(rect.top, buttonRect.top);
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.bottom - rect.top, height);
+    }
     void TearDown() override
     {
         // Releases the left button in case a test stopped while it was down, so the next test does
@@ -81,57 +156,24 @@
 {
     // Slots 1 and 4 (disabled and checked) are left empty.
     Open({normal, 0, hover, pressed, 0});
-    RECT rect{};
-    Button().GetWindowRect(&rect);
-    Dialog().ScreenToClient(&rect);
-    EXPECT_EQ(rect.left, buttonRect.left);
-    EXPECT_EQ(rect.top, buttonRect.top);
+    ExpectPlacement(80, 40);
     EXPECT_EQ(Button().m_currentImage, Slot(StateNormal));
     EXPECT_EQ(Shown(), Premultiplied(normal));
 
     // Replacing the pictures resizes the window and keeps its place.
     Button().SetStateImages(SolidStateImages(30, 20, {hover, 0, 0, 0, 0}));
-    Button().GetWindowRect(&rect);
-    Dialog().ScreenToClient(&rect);
-    EXPECT_EQ(rect.left, buttonRect.left);
-    EXPECT_EQ(rect.top, buttonRect.top);
-    EXPECT_EQ(rect.right - rect.left, 30);
-    EXPECT_EQ(rect.bottom - rect.top, 20);
+    ExpectPlacement(30, 20);
     // Replacing the pictures asked for no composition, so the count reset by Open is still zero.
     EXPECT_EQ(Dialog().requests, 0);
 }
 
 TEST_F(ButtonTest, EachFlagCombinationShowsItsSlotAndOnlyAChangeComposes)
 {
-    struct Case {
-        std::array<Gdiplus::ARGB, StateCount> colours;
-        bool hover, pressed, disabled, checked;
-        StateSlot shown;
-    };
-    const std::array<Gdiplus::ARGB, StateCount> all{normal, disabled, hover, pressed, checked};
-    const std::array<Gdiplus::ARGB, StateCount> sign{normal, 0, hover, pressed, 0};
-    // Pressed without hover shows normal, and hover outranks disabled and checked. With the sign
-    // pictures, a wanted slot that is empty shows normal instead.
-    const Case cases[] = {
-        {all, true, true, false, false, StatePressed},
-        {all, true, false, true, true, StateHover},
-        {all, false, true, true, false, StateDisabled},
-        {all, false, false, false, true, StateChecked},
-        {all, false, true, false, false, StateNormal},
-        {sign, true, true, true, true, StatePressed},
-        {sign, true, false, false, false, StateHover},
-        {sign, false, false, true, false, StateNormal}, // no disabled picture: unchanged, no composition
-        {sign, false, false, false, true, StateNormal}, // no checked picture
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hover " << c.hover << " pressed " << c.pressed << " disabled "
-                                        << c.disabled << " checked " << c.checked << " slot " << c.shown);
+    for (const Look& c : looks) {
+        SCOPED_TRACE(Described(c));
         Open(c.colours);
         ProbeButton& button = Button();
-        button.m_hover = c.hover;
-        button.m_pressed = c.pressed;
-        button.m_disabled = c.disabled;
-        button.m_checked = c.checked;
+        SetFlags(c);
         // The flags are set directly and RefreshImage is called by hand, so only the slot choice
         // is tested, with no input involved.
         button.RefreshImage();
@@ -144,6 +186,68 @@
         button.RefreshImage(); // nothing changed since
         EXPECT_EQ(Dialog().requests, expectedRequests);
     }
+}
+
+// A scale change brings new pictures at any moment, so each flag combination must show its slot of
+// the new set just as it showed that of the old one.
+TEST_F(ButtonTest, ReplacingThePicturesKeepsTheSlotOfEachFlagCombination)
+{
+    for (const Look& look : looks) {
+        SCOPED_TRACE(Described(look));
+        Open(look.colours);
+        SetFlags(look);
+        Button().RefreshImage();
+        const int requestsBefore = Dialog().requests;
+
+        const auto fresh = Recoloured(look.colours);
+        Button().SetStateImages(SolidStateImages(120, 60, fresh));
+        EXPECT_EQ(Button().m_currentImage, Slot(look.shown));
+        ExpectPlacement(120, 60);
+        // The wanted picture already shows, so there is no change to ask a composition for.
+        Button().RefreshImage();
+        EXPECT_EQ(Dialog().requests, requestsBefore);
+
+        // Nothing was composed since the replacement, so the owner's composition is made here.
+        Dialog().ComposeAndPresent();
+        EXPECT_EQ(Shown(), Premultiplied(fresh[look.shown]));
+    }
+}
+
+TEST_F(ButtonTest, ReplacingThePicturesFollowsTheSlotsTheNewSetHolds)
+{
+    for (const Look& look : looks) {
+        SCOPED_TRACE(Described(look));
+        Open(look.colours);
+        SetFlags(look);
+        Button().RefreshImage();
+        const int requestsBefore = Dialog().requests;
+
+        // With the normal picture alone, every wanted slot is empty.
+        Button().SetStateImages(SolidStateImages(80, 40, {normal, 0, 0, 0, 0}));
+        EXPECT_EQ(Button().m_currentImage, Slot(StateNormal));
+        // The flags are still set, so the slot shows again once it has a picture.
+        Button().SetStateImages(SolidStateImages(80, 40, look.colours));
+        EXPECT_EQ(Button().m_currentImage, Slot(look.shown));
+        EXPECT_EQ(Dialog().requests, requestsBefore);
+    }
+}
+
+TEST_F(ButtonTest, EnablingAfterAReplacementShowsTheNewNormalPicture)
+{
+    Open(allPictures);
+    Button().SendMessage(WM_ENABLE, 0);
+    EXPECT_EQ(Dialog().requests, 1);
+
+    const auto fresh = Recoloured(allPictures);
+    Button().SetStateImages(SolidStateImages(120, 60, fresh));
+    EXPECT_TRUE(Button().m_disabled);
+    EXPECT_EQ(Button().m_currentImage, Slot(StateDisabled));
+    EXPECT_EQ(Dialog().requests, 1);
+
+    Button().SendMessage(WM_ENABLE, 1);
+    EXPECT_EQ(Button().m_currentImage, Slot(StateNormal));
+    EXPECT_EQ(Dialog().requests, 2);
+    EXPECT_EQ(Shown(), Premultiplied(fresh[StateNormal]));
 }
 
 TEST_F(ButtonTest, EnableMessagesDisableForEveryValueButOne)
@@ -196,8 +300,7 @@
     EXPECT_EQ(Button().m_currentImage, Slot(StateHover));
     EXPECT_EQ(Shown(), Premultiplied(hover));
 
-    ASSERT_TRUE(MovePointerTo(Screen(body)));
-    ASSERT_TRUE(PumpUntil([&] { return !Button().m_hover; }));
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_FALSE(Button().m_tracking);
     // Leaving composes once, for the return to the normal picture.
     EXPECT_EQ(Dialog().requests, 2);
@@ -226,6 +329,29 @@
     EXPECT_GE(tracking.dwHoverTime, hoverMs);
 }
 
+TEST_F(ButtonTest, ReplacingThePicturesUnderARestingPointerKeepsTheHover)
+{
+    Open(signPictures);
+    ASSERT_NO_FATAL_FAILURE(Hover());
+    const auto fresh = Recoloured(signPictures);
+    // The larger button still lies under the pointer.
+    Button().SetStateImages(SolidStateImages(120, 60, fresh));
+    // Lets any pointer message that the new size causes arrive.
+    testsupport::PumpFor(100);
+    EXPECT_TRUE(Button().m_hover);
+    EXPECT_TRUE(Button().m_tracking);
+    EXPECT_EQ(Button().m_currentImage, Slot(StateHover));
+    EXPECT_EQ(Dialog().requests, 1); // the one the hover asked for
+
+    // Leaving and coming back work as before, with the new pictures.
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_EQ(Dialog().requests, 2);
+    EXPECT_EQ(Shown(), Premultiplied(fresh[StateNormal]));
+    ASSERT_NO_FATAL_FAILURE(Hover());
+    EXPECT_EQ(Dialog().requests, 3);
+    EXPECT_EQ(Shown(), Premultiplied(fresh[StateHover]));
+}
+
 TEST_F(ButtonTest, HoverWithoutAHoverPictureComposesNothing)
 {
     // The hover slot (index 2) is empty, so hovering changes nothing visible and asks for no
@@ -240,10 +366,7 @@
 {
     Open({normal, 0, hover, pressed, 0});
     Hover();
-    testsupport::PressLeftButton();
-    // The press travels through the input queue, so the test waits until the button has processed
-    // it.
-    ASSERT_TRUE(PumpUntil([&] { return Button().m_pressed; }));
+    ASSERT_NO_FATAL_FAILURE(Press());
     EXPECT_EQ(Shown(), Premultiplied(pressed));
     // The button holds capture while pressed, so the later release reaches it even off the button.
     EXPECT_EQ(::GetCapture(), Button().m_hWnd);
@@ -267,8 +390,7 @@
         SCOPED_TRACE(testing::Message() << "release at " << at.x << "," << at.y);
         Open({normal, 0, hover, pressed, 0});
         Hover();
-        testsupport::PressLeftButton();
-        ASSERT_TRUE(PumpUntil([&] { return Button().m_pressed; }));
+        ASSERT_NO_FATAL_FAILURE(Press());
         ASSERT_TRUE(MovePointerTo(Screen(at)));
         testsupport::ReleaseLeftButton();
         ASSERT_TRUE(PumpUntil([&] { return !Button().m_pressed; }));
@@ -280,6 +402,37 @@
         EXPECT_EQ(Shown(), Premultiplied(normal));
         // Capture ends with the release even though the pointer is outside.
         EXPECT_EQ(::GetCapture(), nullptr);
+    }
+}
+
+TEST_F(ButtonTest, ReplacingThePicturesUnderAPressJudgesTheReleaseByTheNewSize)
+{
+    struct Case { int width, height; POINT releaseAt; bool inside; };
+    const Case cases[] = {
+        {120, 60, {150, 150}, true}, // beside the old pictures, on the new ones
+        {30, 20, {110, 130}, false}, // on the old pictures, beside the new ones
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "new size " << c.width << " by " << c.height);
+        Open(signPictures);
+        ASSERT_NO_FATAL_FAILURE(Hover());
+        ASSERT_NO_FATAL_FAILURE(Press());
+        const auto fresh = Recoloured(signPictures);
+        Button().SetStateImages(SolidStateImages(c.width, c.height, fresh));
+        EXPECT_TRUE(Button().m_pressed);
+        EXPECT_EQ(Button().m_currentImage, Slot(StatePressed));
+        EXPECT_EQ(::GetCapture(), Button().m_hWnd);
+
+        ASSERT_TRUE(MovePointerTo(Screen(c.releaseAt)));
+        testsupport::ReleaseLeftButton();
+        ASSERT_TRUE(PumpUntil([&] { return !Button().m_pressed; }));
+        testsupport::PumpFor(100);
+        const std::vector<UINT> expectedClicks(c.inside ? 1 : 0, IDC_HOME_BUTTON);
+        EXPECT_EQ(Dialog().clicks, expectedClicks);
+        EXPECT_EQ(Button().m_hover, c.inside);
+        const StateSlot slot = c.inside ? StateHover : StateNormal;
+        EXPECT_EQ(Button().m_currentImage, Slot(slot));
+        EXPECT_EQ(Shown(), Premultiplied(fresh[slot]));
     }
 }
 
@@ -311,15 +464,13 @@
         SCOPED_TRACE(testing::Message() << "checked " << expected);
         testsupport::PumpFor(::GetDoubleClickTime() + 50); // a quick second press would be a double click
         Hover();
-        testsupport::PressLeftButton();
-        ASSERT_TRUE(PumpUntil([&] { return Button().m_pressed; }));
+        ASSERT_NO_FATAL_FAILURE(Press());
         testsupport::ReleaseLeftButton();
         ASSERT_TRUE(PumpUntil([&] { return !Button().m_pressed; }));
         EXPECT_EQ(Button().m_checked, expected);
         EXPECT_EQ(Shown(), Premultiplied(hover)); // hover beats checked
 
-        ASSERT_TRUE(MovePointerTo(Screen(body)));
-        ASSERT_TRUE(PumpUntil([&] { return !Button().m_hover; }));
+        ASSERT_NO_FATAL_FAILURE(Leave());
         // Once hover ends, the checked picture shows after a toggle to checked, and the normal
         // picture after a toggle back.
         EXPECT_EQ(Shown(), Premultiplied(expected ? checked : normal));
